Choosing the separate picture and sound streams is harder to follow than it needs to be. One loop fills two results through nested branches, and the rule "take this format if it qualifies and beats the current one" is written once for video and again for audio. State that rule once, with each kind's conditions readable on their own. The streams chosen must stay exactly the same.

`adaptive` makes two independent choices in a single pass. It declares `video` and `audio` as null pointers, then walks `formats` and branches on `format.height > 0`. Each branch repeats the same pattern: check that the format is eligible, ask `better` whether it beats the current pointer, and assign. `better` shares only the comparison, so the null start, the eligibility check and the assignment are still spelled out per kind. The conditions for a video format are also spread over an outer and an inner `if`, and the condition that makes a format audio is only implied by the `else`.

I want one local lambda, `best`, that owns the whole search: it takes a predicate and a key, walks `formats`, and returns the accepted format with the greatest key, or null. `videoFits` and `audioFits` then state eligibility in full, next to the existing `videoKey` and `audioKey`, which can stay as they are. I considered letting the key functions return an optional so that they carry eligibility too, but that would mix the question of what qualifies with the question of what wins. A lambda is enough because both uses are inside this function, and it can capture `formats` directly.

The boundary that needs care is the `else`. Today a format with a positive height above `choice.maxHeight` enters the outer branch, fails the inner test and is dropped; it never reaches the audio test. `audioFits` therefore has to require `f.height <= 0` explicitly, or a tall format could be considered as sound. Ties matter as well: the comparison must remain a strict `>`, so that the format met first keeps its place. The cost is a second walk over the list, which should not matter for the small number of formats one video probably has.

Take a cap of 1080 and video formats in this order: a 1440 format ranked 0, a 1080 format ranked 1 at bitrate 2500000, and a 1080 format ranked 0 at 4000000. The present loop drops the first, takes the second with key (1080, -1, 2500000), and replaces it with the third, whose key is (1080, 0, 4000000). `best(videoFits, videoKey)` rejects and replaces in the same order and returns the same third format. For two sound formats at bitrate 130000 ranked 1 and then 0, the keys are (130000, -1) and (130000, 0), so the second wins both before and after.

The check that returns `std::nullopt` when either pointer is null needs no change, because `best` returns null when nothing fits. Tests should go through the attempt's `streams` and pin down a picture above the cap, equal heights with different codec ranks, equal bitrates in sound, a complete tie that keeps the first format, and an answer with only one of the two kinds.

@@ -30,27 +30,30 @@
 // with the best sound; nothing when either is missing.
 std::optional<Stream> adaptive(const QList<AdaptiveFormat> &formats, const StreamChoice &choice)
 {
-    // These point into `formats` and are read only before the function returns.
-    const AdaptiveFormat *video = nullptr, *audio = nullptr;
-    // Keys compare as tuples, field by field. A tie is not greater, so the format met first keeps
-    // its place.
-    const auto better = [](const AdaptiveFormat *was, const AdaptiveFormat &is, auto key) { return !was || key(is) > key(*was); };
+    // Of the formats `fits` accepts, the one with the greatest `key`; null when it accepts none. The
+    // result points into `formats` and is read only before the function returns. Keys compare as
+    // tuples, field by field. A tie is not greater, so the format met first keeps its place.
+    const auto best = [&formats](auto fits, auto key) {
+        const AdaptiveFormat *found = nullptr;
+        for (const AdaptiveFormat &format : formats)
+            if (fits(format) && (!found || key(format) > key(*found)))
+                found = &format;
+        return found;
+    };
     // Height comes first, then the negated rank, so an earlier codec beats a later one. For
     // example, two 1080 formats ranked 0 and 1 give (1080, 0, b) and (1080, -1, b′), and rank 0
     // wins whatever the bitrates. Bitrate decides last.
     const auto videoKey = [&](const AdaptiveFormat &f) { return std::tuple(f.height, -rank(f.codec, choice.videoCodecs), f.bitrate); };
     // For audio, bitrate decides first, and codec order only breaks a tie.
     const auto audioKey = [&](const AdaptiveFormat &f) { return std::tuple(f.bitrate, -rank(f.codec, choice.audioCodecs)); };
-    for (const AdaptiveFormat &format : formats) {
-        // A positive height is what marks a video format. Everything else is judged as audio, and
-        // only by its codec.
-        if (format.height > 0) {
-            if (format.height <= choice.maxHeight && rank(format.codec, choice.videoCodecs) >= 0 && better(video, format, videoKey))
-                video = &format;
-        } else if (rank(format.codec, choice.audioCodecs) >= 0 && better(audio, format, audioKey)) {
-            audio = &format;
-        }
-    }
+    // A positive height is what marks a video format. Everything else is judged as audio, and only
+    // by its codec.
+    const auto videoFits = [&](const AdaptiveFormat &f) {
+        return f.height > 0 && f.height <= choice.maxHeight && rank(f.codec, choice.videoCodecs) >= 0;
+    };
+    const auto audioFits = [&](const AdaptiveFormat &f) { return f.height <= 0 && rank(f.codec, choice.audioCodecs) >= 0; };
+    const AdaptiveFormat *video = best(videoFits, videoKey);
+    const AdaptiveFormat *audio = best(audioFits, audioKey);
     // A video stream with no audio, or audio with no video, is not offered as a pair.
     if (!video || !audio)
         return std::nullopt;
